An arrow should stop once per show, but it can stop more than once. After leaving its area it still reacts to triggers until it is removed, so a collider that reaches it can count as a hit and schedule a second removal. When the arrow is reused, that leftover removal can hide the new shot in mid-flight and send the camera home. A ground or wall object with a hit zone beneath it also records two parts for one touch. A stopped arrow should ignore triggers and report `canTrigger()` as false, ground or wall contact should count only as a miss, and no removal from an earlier show should affect a new one.

The arrow has two ways to stop: the bounds check and `OnTriggerEnter2D`. Both end in `DesActivateRb`, which clears `_isFly` and `isGaming`, freezes the body and schedules `HideObj`. It leaves `_canTrigger` alone. The trigger handler clears that flag itself before it calls `DesActivateRb`, but an arrow stopped by the bounds check still has `_canTrigger` set while it waits for removal.

During that wait, a collider that comes to overlap the frozen arrow passes the first check in `OnTriggerEnter2D`. If it is the ground, or a zone of the other archer, the handler records a part and calls `DesActivateRb` again with `stuckDelay`. The shot then has a late result that it should not have, and a second `HideObj` call is pending. Such an overlap is probably rare, because the arrow itself no longer moves, but nothing in the handler rules it out.

The second pending call does the real damage. `_isDeath` stops `HideObj` from running twice within one show, but `OnShow` sets `_isDeath` back to false for the next launch. Arrow instances are reused after a hide, so a call that outlives the first show finds a fresh arrow and treats it as its own. It then reports the removal through `OnArrowHide` and hides the new arrow.

Take an arrow that leaves its area at time 10. `outOfAreaDelay` is 1 and `stuckDelay` is 3, so the first removal is due at 11. Suppose a zone touches the arrow at 10.5: today that touch damages the archer and schedules another removal for 13.5. The arrow is hidden at 11, and if it is shown again at 12, the old call hides it at 13.5, only 1.5 seconds into its new flight. With the new lines, the touch at 10.5 is ignored because `_canTrigger` is already false, so the only pending call is the one for 11.

Clearing `_canTrigger` inside `DesActivateRb` is better than clearing it in the bounds check, because every stop goes through this function, including a direct call from other code. The visible consequence is that `canTrigger()` returns false as soon as `DesActivateRb` has run. I still clear the flag in the handler before `TakeDamage`, as the present code does, so the arrow is already spent while the archer reacts.

That alone does not cover every leftover call. `HideObj` is public, and a test calls it directly; if it runs before the scheduled call, the scheduled one stays pending after the arrow is hidden. So `OnShow` also has to cancel any pending `HideObj`, and it must do so before `_isDeath` becomes false. I put the cancel ahead of the check on the show data, so a show with the wrong data type drops the old call too.

I considered two alternatives for the scheduling. Having `DesActivateRb` cancel the earlier call and schedule a new one would let a later stop postpone a removal that is already due. Skipping the new call while one is pending would ignore a shorter delay passed by a caller. Leaving `Invoke` as it is keeps the earliest removal within a show, and `_isDeath` already makes the later one harmless until the next show, where the cancel takes over. I also leave `HideObj` alone, because cancelling by name from inside the running callback would depend on how the engine handles that.

The other double count is inside the trigger handler. The branch for names containing "Ground" or "wall" does its work and then falls through to the zone search, which looks at the object and its children. For an object named "Ground" with an opposing Head zone beneath it, one touch today records None, then Head, damages the archer if one is found among the parents, and emits two `archery_hit` traces. I do not know of a map built like that, but the arrow's header says a stop is counted once.

I resolve the touch first and stop the arrow afterwards. A ground or wall name gives the part None without any zone search; otherwise a zone is needed, and the archer's own zones are still ignored. One shared ending then calls `DesActivateRb`, records the part and emits the trace. In the example above the result is a single None and no damage. The order for a zone hit stays damage, stop, record, trace, then deactivating the object, and ground contact still leaves the arrow showing.

Tests should pin down three things. An arrow outside its bounds reports `canTrigger()` as false, and a following trigger with an opposing zone changes neither the health nor the recorded parts. An arrow hidden early by `HideObj` and then shown again survives past the time of the old call. A "Ground" object with a zone child records exactly one None. Ordinary ground and zone hits should keep their present parts, delays and trace fields.

@@ -2,8 +2,9 @@
  * Carries one arrow from launch to removal. OnShow registers it with the manager, which points the
  * seat's camera at it, then launches it and sets isGaming. While that holds, OnUpdate turns it
  * along its velocity and checks its bounds. A hit or leaving the area ends in DesActivateRb, which
- * freezes the body and schedules HideObj. HideObj reports the removal to the manager, whose
- * returning cameras decide when the next round starts.
+ * freezes the body, ends its triggers and schedules HideObj. The first stop of a show is the one
+ * that counts, and OnShow drops a removal left over from an earlier show. HideObj reports the
+ * removal to the manager, whose returning cameras decide when the next round starts.
  */
 #include "games/aim/ArcheryMaster/ArcheryMasterArrowEntity.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether an object of this name stops an arrow as a miss. The map's objects are told by name.
+bool IsGroundOrWall(const std::string& name) {
+  return name.find("Ground") != std::string::npos || name.find("wall") != std::string::npos;
+}
 }  // namespace
 
 void ArcheryMasterArrowEntity::OnInit(const std::any& userData) {
@@ -34,6 +40,9 @@
 
 void ArcheryMasterArrowEntity::OnShow(const std::any& userData) {
   Vorn::Entity::OnShow(userData);
+  // Instances are reused, and _isDeath guards HideObj only within one show. A removal still pending
+  // from the last show would hide this arrow in flight and send its camera home.
+  CancelInvoke("HideObj");
   const auto* data = dynamic_cast<const ArcheryMasterArrowEntityData*>(m_EntityData);
   if (data == nullptr) return;
   _startPos = data->Position();
@@ -99,9 +108,10 @@
 }
 
 // Clearing isGaming stops the bounds check in OnUpdate, which would otherwise schedule a removal
-// every frame. The velocity is zeroed as well, because a kinematic body keeps moving at the
-// velocity it has.
+// every frame. Clearing _canTrigger keeps a stopped arrow that waits for its removal from scoring a
+// hit. The velocity is zeroed as well, because a kinematic body keeps moving at the velocity it has.
 void ArcheryMasterArrowEntity::DesActivateRb(float delayTime) {
+  _canTrigger = false;
   _isFly = false;
   isGaming = false;
   if (_rb != nullptr) {
@@ -115,26 +125,29 @@
 
 void ArcheryMasterArrowEntity::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!_canTrigger || other == nullptr) return;
-  ArcheryMasterManager* manager = ArcheryMasterManager::Instance();
   engine::GameObject* go = other->gameObject();
   const std::string& name = go->name();
-  if (name.find("Ground") != std::string::npos || name.find("wall") != std::string::npos) {
-    _canTrigger = false;
-    DesActivateRb(stuckDelay);
-    if (manager != nullptr) manager->AddShootPlayerPart(playerIndex, ArcheryMasterPlayerPart::None);
-    engine::Trace::Emit("archery_hit", {{"seat", playerIndex}, {"part", "None"}, {"what", name}});
+  // The ground or a wall is a miss whatever hangs below it, so zones are looked for only on other
+  // objects. One touch then records one part.
+  ArcheryMasterPlayerTrigger* zone = nullptr;
+  if (!IsGroundOrWall(name)) {
+    zone = go->GetComponentInChildren<ArcheryMasterPlayerTrigger>(true);
+    // The arrow ignores its own archer's zones, so it can leave the bow without hitting its shooter.
+    if (zone == nullptr || zone->playerIndex == playerIndex) return;
   }
-  ArcheryMasterPlayerTrigger* zone = go->GetComponentInChildren<ArcheryMasterPlayerTrigger>(true);
-  // The arrow ignores its own archer's zones, so it can leave the bow without hitting its shooter.
-  if (zone == nullptr || zone->playerIndex == playerIndex) return;
+  const ArcheryMasterPlayerPart part = zone != nullptr ? zone->part : ArcheryMasterPlayerPart::None;
+  // The arrow is spent before the archer reacts to it.
   _canTrigger = false;
-  if (auto* archer = go->GetComponentInParent<ArcheryMasterPlayerEntity>()) archer->TakeDamage(playerIndex, *zone);
+  if (zone != nullptr) {
+    if (auto* archer = go->GetComponentInParent<ArcheryMasterPlayerEntity>()) archer->TakeDamage(playerIndex, *zone);
+  }
   DesActivateRb(stuckDelay);
-  if (manager != nullptr) manager->AddShootPlayerPart(playerIndex, zone->part);
+  if (ArcheryMasterManager* manager = ArcheryMasterManager::Instance()) manager->AddShootPlayerPart(playerIndex, part);
   static constexpr const char* kPartNames[] = {"None", "Head", "Body", "Leg"};
   engine::Trace::Emit("archery_hit",
-                      {{"seat", playerIndex}, {"part", kPartNames[static_cast<int>(zone->part)]}, {"what", name}});
-  gameObject()->SetActive(false);  // the arrow skin on the archer shows it now
+                      {{"seat", playerIndex}, {"part", kPartNames[static_cast<int>(part)]}, {"what", name}});
+  // After a hit the arrow skin on the archer shows it; in the ground or a wall it stays in view.
+  if (zone != nullptr) gameObject()->SetActive(false);
 }
 
 void ArcheryMasterArrowEntity::HideObj() {
